Some logger tests run on the real clock although they rely on one day's files. If the local day changes while they run, the failed-file, echo and many-writers tests can fail with a correct logger, and the test that replaces loggers under running threads checks only part of what was written. Make these four tests independent of the time of day. Where the date is then known, the echo test and the two threaded tests should also state exactly what the Notice file holds: the lines expected, their prefix in the threaded tests, and the number per start or per writer.

The logger names its files by local date, and the first call after midnight moves all three levels to new files. These four tests build an xLogMessager without a clock argument, so they follow the real time. Each of them then reads a single file per level it checks and treats it as the record of the whole test. That holds only while the local day stays the same between the first and the last call.

The many-writers test shows the effect in numbers. Eight threads write 200 lines each, and the test asserts 1 + 8 × 200 = 1601 lines in the file that PathOf returns at the end. If midnight falls after 900 of those lines, the remaining 700 go to the new day's file, which then holds 700 lines plus at most a begin marker. The assertion fails although no line was lost or torn. With a clock that stays at noon on 7 December 2026, all 1601 lines land in one file whatever the real time is.

The failed-file test is more delicate, because it stores path right after the first Log call. A day change later in the test would send new lines to a file that path does not name. It would also open fresh files for every level, so a failed level could recover without Tick, which is the very thing the test is meant to exercise. The echo test logs its first Notice line before the others and reads one file at the end, so a day change in between loses sight of that first line.

The test that creates and destroys loggers in a loop does not fail at midnight, but it quietly checks less. It reads only the path of the last round, so lines from rounds before the day change are never examined. The loop over Lines also passes without a single assertion if that file is empty. I want this test to prove that it looked at the output of every round.

The fixture already offers ClockAt, which returns a function that reads a time variable belonging to the test, and LocalTime builds the value. I use both in each of the four tests and never move the variable. Retrying a test when the date changes, or skipping it near midnight, would leave the dependence in place and add branches that hardly ever run. Reading the files of two days and joining them would make the line counts depend on whether the switch writes a begin marker, which is a separate question.

Threads matter for the clock, since worker threads reach it through their Log and LogLine calls. The variable is written once, before any logger can read it, and only read afterwards, so there is no data race. It also has to outlive every logger that holds the reference. In the loop test I therefore declare it before the loop, and in the other three it comes before the logger, so it is destroyed after it.

A fixed time makes the prefix predictable, so the patterns can be stricter. In the loop test the present pattern uses [^:]* between the thread id and the first colon, and that accepts nearly anything. The torn line "[0x1a]2026/[0x1b]2026/12/ 7 12: 0: 0:" followed by a whole worker message matches it today. With the stamp "2026/12/ 7 12: 0: 0:" spelled out directly after the first thread id, the same line is rejected. The padding follows the logger's format, in which a one-digit field gets a leading space.

The counts can be stricter too. Each start appends one begin marker, so 50 rounds on one date must leave exactly 50 markers in the Notice file, and an empty file can no longer pass. In the many-writers test a total of 1601 would also be reached if thread 3 had 201 lines and thread 5 had 199, since the pattern takes any digit. Counting "thread-3x" and its siblings separately requires exactly 200 for each writer.

For the echo test I assert four lines in the Notice file: the begin marker and then the three messages in call order. At present only the first and the last message are looked for there, so nothing confirms that the echoed line also reaches the file. I look for its final word, startexam, which is enough to identify it.

I do not assert how many worker lines the loop test collects, because that depends on scheduling and would bring back an unstable check. I also leave open whether Tick writes a begin marker when it reopens a file, since the header only says that it continues the file. The logger itself needs no change, because its daily switch is intended behaviour; the fault lies in tests that assume the switch cannot happen while they run.

@@ -209,7 +209,10 @@
 // A file that fails while open (here: the file-size limit, as a full disk would) loses its
 // lines until the periodic tick reopens it; then it continues after what it already held.
 TEST_F(LogTest, FileThatFailsWhileOpenIsReopenedByTheTick) {
-  xLogMessager logger("sorvanta", folder_, true);
+  // The clock stands still at noon: a new day would open new files, which could bring the failed
+  // level back without the tick and would leave path naming the old day's file.
+  std::time_t now = LocalTime(2026, 12, 7, 12, 0, 0);
+  xLogMessager logger("sorvanta", folder_, true, ClockAt(now));
   logger.Log("before", kLogError, false);
   const std::string path = logger.PathOf(kLogError);
   // The limit is set 16 bytes past the current size, so the 4096-byte line cannot fit.
@@ -271,7 +274,9 @@
 }
 
 TEST_F(LogTest, EchoGoesOnlyWhereTheProgramChose) {
-  xLogMessager logger("sorvanta", folder_, true);
+  // The clock stands still, so all three Notice lines are in the one file read at the end.
+  std::time_t now = LocalTime(2026, 12, 7, 12, 0, 0);
+  xLogMessager logger("sorvanta", folder_, true, ClockAt(now));
   ::testing::internal::CaptureStdout();
   logger.Log("no destination yet", kLogNotice, true);  // the file only, never stdout
   std::vector<std::string> echoed;
@@ -282,9 +287,12 @@
   logger.Log("not echoed", kLogNotice, false);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(echoed, std::vector<std::string>{"https://127.0.0.1:8443/sorvanta/startexam"});
-  const std::string notices = ReadWholeFile(logger.PathOf(kLogNotice));
-  EXPECT_NE(notices.find("no destination yet"), std::string::npos);
-  EXPECT_NE(notices.find("not echoed"), std::string::npos);
+  const auto notices = Lines(ReadWholeFile(logger.PathOf(kLogNotice)));
+  // The begin marker, then the three messages in the order they were logged.
+  ASSERT_EQ(notices.size(), 4u);
+  EXPECT_NE(notices[1].find("no destination yet"), std::string::npos);
+  EXPECT_NE(notices[2].find("startexam"), std::string::npos);
+  EXPECT_NE(notices[3].find("not echoed"), std::string::npos);
 }
 
 TEST_F(LogTest, SingletonLivesExactlyAsLongAsTheLogger) {
@@ -314,11 +322,15 @@
       while (!stop.load()) LogLine("worker line " + std::string(60, 'w'), kLogNotice, false);
     });
   }
+  // The clock stands still, so all rounds share one date and the Notice file holds what every
+  // round wrote. The workers only read now, and it outlives each round's logger.
+  std::time_t now = LocalTime(2026, 12, 7, 12, 0, 0);
+  constexpr int kRounds = 50;
   std::string path;
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     // Each round builds and destroys a logger while the workers keep calling LogLine through the
     // singleton; the short sleep lets some of their lines land in between.
-    auto logger = std::make_unique<xLogMessager>("sorvanta", folder_, true);
+    auto logger = std::make_unique<xLogMessager>("sorvanta", folder_, true, ClockAt(now));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     path = logger->PathOf(kLogNotice);
     logger.reset();
@@ -328,14 +340,22 @@
   }
   stop = true;
   for (auto& thread : threads) thread.join();
-  // Every line in the last round's Notice file must be a whole begin marker or worker line behind
-  // a prefix; a torn or merged line fails the match.
-  const std::regex shape(R"(\[0x[0-9a-f]+\][^:]*:[ \d]\d:[ \d]\d:(====LOG BEGIN====|worker line w{60}))");
-  for (const std::string& line : Lines(ReadWholeFile(path))) ASSERT_TRUE(std::regex_match(line, shape)) << line;
+  const std::string notices = ReadWholeFile(path);
+  // Each start appends one begin marker, so the file must hold exactly one per round.
+  EXPECT_EQ(CountOf(notices, "====LOG BEGIN===="), kRounds);
+  // Every line of every round must be a whole begin marker or worker line directly behind one
+  // thread id and the fixed time; a torn or merged line fails the match.
+  const std::regex shape(
+      R"(\[0x[0-9a-f]+\]2026/12/ 7 12: 0: 0:(====LOG BEGIN====|worker line w{60}))");
+  for (const std::string& line : Lines(notices)) {
+    ASSERT_TRUE(std::regex_match(line, shape)) << line;
+  }
 }
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
-  xLogMessager logger("sorvanta", folder_, true);
+  // The clock stands still, so the lines of all writers land in one day's file.
+  std::time_t now = LocalTime(2026, 12, 7, 12, 0, 0);
+  xLogMessager logger("sorvanta", folder_, true, ClockAt(now));
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   std::vector<std::thread> threads;
@@ -347,12 +367,18 @@
   }
   for (auto& thread : threads) thread.join();
 
-  const auto lines = Lines(ReadWholeFile(logger.PathOf(kLogNotice)));
+  const std::string text = ReadWholeFile(logger.PathOf(kLogNotice));
+  const auto lines = Lines(text);
   // One begin marker plus one line per call: 1 + 8 × 200 = 1601.
   ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
-  // Each line must hold exactly one whole message after one prefix; interleaved writes would break
-  // the match.
-  const std::regex shape(R"(\[0x[0-9a-f]+\]\d{4}/[ \d]\d/[ \d]\d [ \d]\d:[ \d]\d:[ \d]\d:thread-\dx{100})");
+  // The total alone would miss a line written twice in place of another thread's, so each writer
+  // is counted by itself.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(CountOf(text, "thread-" + std::to_string(t) + "x"), kLines) << "thread " << t;
+  }
+  // Each line must hold exactly one whole message after one prefix with the fixed time;
+  // interleaved writes would break the match.
+  const std::regex shape(R"(\[0x[0-9a-f]+\]2026/12/ 7 12: 0: 0:thread-\dx{100})");
   // Starts at 1 to skip the begin marker.
   for (size_t i = 1; i < lines.size(); ++i) {
     ASSERT_TRUE(std::regex_match(lines[i], shape)) << lines[i];
